A calibration table saved from a spreadsheet or a Windows editor is often refused although its rows are fine. This happens when the file is UTF-16 with a byte order mark, when its lines end in a carriage return alone, when a "sep=;" or "sep=," line stands above the header, or when a quoted header cell contains a line break. The message then blames a line that the user sees nothing wrong with. Such files should import like any other, without a data row being skipped as part of the header. Line numbers in messages should keep counting physical lines.

The row checks in `parse` are sound, but what happens before them is narrow. The bytes always go through `QString::fromUtf8`, the text is always split on '\n', and exactly one line, the first non-blank one, may be a header. A file that differs in any of these points is refused, even when its rows are valid.

The encoding case is the most confusing one. A UTF-16 file starts with FF FE or FE FF, and neither pair can begin valid UTF-8. Decoded as UTF-8, the mark becomes replacement characters and every ASCII character gets a NUL beside it. The first line then has no field that reads as a number, so it is taken for a header. The next line fails in `value_of`, and the message quotes digits with NULs between them, which probably look correct on the screen.

The "sep=" line has a different cause. Take "sep=;", "reading;volume" and "10;20" on three lines. Today "sep=;" holds no number, so it uses up the single header allowance. "reading;volume" is then checked as data, and the import stops at line 2 because "reading" is not a whole number. With the new code the "sep=" line is recognised first, "reading;volume" is still free to be the header, and the result is one row with reading 10 and volume 20.

Wrapped header cells fail in a similar way. Suppose the header is `"Показания,` on line 1, `ед.";"Объем,` on line 2 and `л"` on line 3, with 10;20 on line 4. At present line 1 is skipped and line 2 is split into two fields, the first of which is no number, so line 2 is reported as bad. Afterwards lines 1 to 3 together form the header, and the first row comes from line 4.

All of these cases concern what stands around the rows, so I solve them there and leave the checks on field count, range, duplicates and `max_rows` as they are. `decode` turns bytes into text, `split_lines` finds the physical lines, and `rows_start` returns the index at which the table begins. The loop in `parse` then deals with rows and blank lines only, and the `first` flag is no longer needed.

For UTF-16 I join the byte pairs by hand. The file does not use a codec class, and the string conversion functions for UTF-16 take different pointer types in different Qt versions. A short loop over pairs avoids both questions, and the only difference between the two byte orders is which byte of the pair is the low one. The size limit is still tested on the raw bytes before any decoding.

A UTF-16 file cut in the middle of a character needs care. If "10;205" loses the second byte of its last digit, dropping the leftover byte would give "10;20", which is a valid row with the wrong volume. I append a replacement character for the half, so the volume fails `value_of` and the file is refused.

For line ends, a lone '\r' counts only when the text has no '\n' at all. Replacing every '\r' with '\n' is the obvious alternative, but it would turn "\r\r\n" into three line ends and shift the line numbers in messages for files that are read today. With the narrower rule, any text that contains '\n' is split exactly as before, and `trimmed()` still drops the '\r' of "\r\n". The one loss is a file without '\n' that has a '\r' beside a separator inside a row, which nobody writes on purpose.

The "sep=" line could also decide the separator for the whole file, but I do not want that. `split_fields` picks the separator for each line from the line itself, and a file that says "sep=," above rows written with ';' is accepted today. Obeying the declaration would start refusing it. So the line is only skipped, and only when it names ';' or ',', the two separators that `split_fields` knows. Case is ignored, and the line may be wrapped in quotes.

The risk in a header of several lines is swallowing data. A full CSV tokenizer would read to the closing quote wherever it is, so one stray quote in the header could hide rows of the table, and a table with missing rows is worse than a refusal. `header_last` therefore gives up as soon as a following line has a field that is a whole number. Every valid row has two such fields, so no valid row can be skipped in this way.

When the quote never closes, or a number comes first, `header_last` falls back to a header of one line, which is the present behaviour. For `"reading;volume` followed by `10";20`, the second line contains 20, so it stays data and fails on its first value as it does now. Counting quotes by parity also copes with doubled quotes inside a cell, because a pair leaves the parity unchanged.

Two existing details have to survive the move. A first line with a number in any field is still data, so "Показания;10" is still refused on its first value. Line numbers still come from the index in `lines` plus one, so a bad row under a wrapped header is reported at its physical line, and the `line_of` entries for duplicates follow the same count. The comments that describe the header as a single skipped line need new wording.

The callers pass bytes and a row limit and read `ok`, `rows` and `message()`, so nothing changes for them except that more files succeed. The existing tests compare exact messages, which is one more reason to leave the texts alone. The output of `format` is UTF-8 with "\r\n" and one header line, so it takes the same path as before.

Tests should pin the same small table in UTF-16 of both byte orders, with '\r' line ends, under "sep=;" with and without a header, and under the wrapped header above, each giving the same rows. Refusals matter as much: the UTF-16 file cut in half a character, the open quote followed by a data line, and a bad value under a wrapped header with its physical line number. A case with "sep=," above rows that use ';' should show that the declaration does not override the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration rows into CSV bytes and back, and works out which rows to remove and which to
- * add to change one table into another. parse splits each non-blank line with split_fields and
- * skips a first line that holds no number. It checks every other line in turn and stops at the
+ * add to change one table into another. parse reads UTF-8 or UTF-16 text and skips what stands
+ * above the table: a "sep=" line, and a header that holds no number and may run over several lines
+ * inside quotes. It splits each later non-blank line with split_fields, checks it and stops at the
  * first bad one, returning that line's number and an empty row list. diff pairs equal rows of the
  * two tables one to one. describe turns that result into the confirmation text, reading removed
  * rows back out of the same current table the indices point into.
@@ -14,6 +15,39 @@
 namespace {
 const char kHeader[] = "reading;volume";
 
+// The text of a file without its byte order mark. FF FE or FE FF at the start means UTF-16, which
+// spreadsheets and editors on Windows call "Unicode"; valid UTF-8 never begins with either pair.
+// Everything else is read as UTF-8.
+QString decode(const QByteArray& data) {
+    const bool little = data.startsWith("\xFF\xFE");
+    const bool big = data.startsWith("\xFE\xFF");
+    if (!little && !big) {
+        QString utf8 = QString::fromUtf8(data);
+        if (utf8.startsWith(QChar(0xFEFF))) // byte order mark written by some spreadsheets
+            utf8.remove(0, 1);
+        return utf8;
+    }
+    const auto byte_at = [&data](int i) { return uint(uchar(data.at(i))); };
+    const int low = little ? 0 : 1; // place of the low byte in each pair
+    QString text;
+    text.reserve(data.size() / 2);
+    int i = 2;
+    for (; i + 1 < data.size(); i += 2)
+        text.append(QChar(ushort(byte_at(i + low) | (byte_at(i + 1 - low) << 8))));
+    // Half a character at the end means a cut file. Dropping it could leave a shorter but valid
+    // number, so it becomes a character that no number contains.
+    if (i < data.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Physical lines. Splitting on '\n' alone still handles "\r\n" files, because the '\r' is trimmed
+// later. A lone '\r' ends a line only in a text without any '\n'.
+QStringList split_lines(const QString& text) {
+    const bool has_lf = text.contains(QLatin1Char('\n'));
+    return text.split(has_lf ? QLatin1Char('\n') : QLatin1Char('\r'));
+}
+
 QString unquote(QString s) {
     s = s.trimmed();
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
@@ -23,7 +57,7 @@
 
 QStringList split_fields(const QString& line) {
     // One separator per line: ';' when the line has any, else ','. So "10;1,5" gives "10" and
-    // "1,5", and value_of then rejects the second.
+    // "1,5", and value_of then rejects the second. A "sep=" line above the table has no say here.
     const QChar sep = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     QStringList f = line.split(sep);
     for (QString& s : f)
@@ -43,8 +77,8 @@
     return ok && v >= 0 && v <= t_calibration_csv::VALUE_MAX ? int(v) : -1;
 }
 
-// Any whole number of any size or sign counts; parse uses this only to tell a header line from a
-// data line.
+// Any whole number of any size or sign counts; used only to tell the lines of a header from data
+// lines.
 bool has_number(const QStringList& fields) {
     for (const QString& s : fields) {
         bool ok = false;
@@ -53,6 +87,46 @@
             return true;
     }
     return false;
+}
+
+// "sep=;" or "sep=,": a note to the spreadsheet about the separator, not a part of the table.
+bool is_separator_line(const QString& line) {
+    const QString s = unquote(line).toLower();
+    return s == QLatin1String("sep=;") || s == QLatin1String("sep=,");
+}
+
+// Index of the last line of the header that starts at lines[start]. A quoted header cell may hold
+// line breaks, so the header goes on until its quotes are balanced; a doubled quote inside a cell
+// does not change the parity. A line with a number is data and never part of the header: when one
+// comes before the closing quote, or the quote never closes, the header is its first line alone.
+int header_last(const QStringList& lines, int start) {
+    bool open = false;
+    for (int i = start; i < lines.size(); ++i) {
+        if (i > start && has_number(split_fields(lines[i])))
+            break;
+        if (lines[i].count(QLatin1Char('"')) % 2 != 0)
+            open = !open;
+        if (!open)
+            return i;
+    }
+    return start;
+}
+
+// Index of the first line to check as data; lines.size() or more when there is none. Above it may
+// stand a "sep=" line and then a header, whose first line has no number in any field:
+// "reading;volume" is skipped, while "Показания;10" is checked as data and fails on its first value.
+int rows_start(const QStringList& lines) {
+    const auto skip_blank = [&lines](int i) {
+        while (i < lines.size() && lines[i].trimmed().isEmpty())
+            ++i;
+        return i;
+    };
+    int i = skip_blank(0);
+    if (i < lines.size() && is_separator_line(lines[i]))
+        i = skip_blank(i + 1);
+    if (i >= lines.size() || has_number(split_fields(lines[i])))
+        return i;
+    return header_last(lines, i) + 1;
 }
 
 QString row_text(const t_ct_row& r) {
@@ -88,27 +162,15 @@
     // Checked before decoding, so an oversized input is never turned into a QString.
     if (data.size() > FILE_MAX)
         return fail(0, tr("Файл слишком большой для калибровочной таблицы"));
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF))) // byte order mark written by some spreadsheets
-        text.remove(0, 1);
-    // Splitting on '\n' alone still handles "\r\n" files, because trimmed() below drops the '\r';
-    // line numbers then count physical lines.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = split_lines(decode(data));
     QVector<int> line_of; // line of each row, for "appears twice" messages
-    bool first = true;
-    for (int i = 0; i < lines.size(); ++i) {
+    // Line numbers count physical lines, those above the table included.
+    for (int i = rows_start(lines); i < lines.size(); ++i) {
         const int line = i + 1;
         const QString l = lines[i].trimmed();
         if (l.isEmpty())
             continue;
         const QStringList f = split_fields(l);
-        // Only the first non-blank line can be a header, and only when none of its fields is a
-        // number. "reading;volume" is skipped, while "Показания;10" is checked as data and fails
-        // on its first value.
-        const bool header = first && !has_number(f);
-        first = false;
-        if (header)
-            continue;
         // Counted after trailing empty cells are dropped: "10;20;" passes with two fields, while
         // "10;;20" has three and fails.
         if (f.size() != 2)
@@ -120,7 +182,7 @@
         if (volume < 0)
             return fail(line, tr("объем \"%1\" не целое число от 0 до %2").arg(f[1]).arg(VALUE_MAX));
         // Only readings must be unique; volumes may repeat. line_of[k] holds the file line of
-        // rows[k], since blank and header lines make the two numberings differ.
+        // rows[k], since blank lines and the lines above the table make the two numberings differ.
         for (int k = 0; k < p.rows.size(); ++k)
             if (p.rows[k].reading == reading)
                 return fail(line, tr("показания %1 уже есть в строке %2").arg(reading).arg(line_of[k]));
